The camera tests leave out several situations where something is missing or does not fit. No test covers drawing with no target, renderers without a sprite, a culling mask that lets nothing through, sprites drawn by a camera that does not clear, a screen with no camera, or a snapshot target with its sides swapped. Viewports that start outside the screen, nearly opaque or fully transparent tints, and sprites that vanish from a still view also go unchecked. Please add checks for these, so that a mistake there shows up as a failing test. Camera behaviour must not change.

The camera tests are strong on ordinary scenes and on the shortcuts the camera takes. They are thinner where an input is absent or does not fit. The camera's interface makes promises for many of those inputs: drawing without a target does nothing, a renderer without a sprite has empty bounds, and the backdrop shows where no camera draws. I want those promises pinned down, because an early return or a null check is easily lost when drawing code is reworked for speed.

The program stays as it is, so each expectation has to follow from what the camera already documents or from a comparison the tests already rely on. Where the outcome is only a guess, I leave the case out. A viewport of zero width is one such input: I know of no stated result for it, so a test would only freeze whatever happens today.

The parameterless Render() draws into targetTexture and does nothing when that is null. A useful check needs both halves. With targetTexture null, a target filled with blue must stay blue. With targetTexture set to that same bitmap, the red cell at (-0.5, -0.5) must appear at pixel (1, 1), with black at (0, 0). Without the second half, a Render() that never drew anything would pass.

A SpriteRenderer starts with a null sprite, and a sprite can also be taken away later. The second case is the more interesting one, because the camera keeps what it worked out from earlier frames. So I render once with a red sprite on top of a green one, set the red renderer's sprite to null, and render again. The only coloured pixel must then be green at (1, 1). If the camera still used what it kept for the red sprite, or still treated the green one as hidden, this would show it. A later frame with a blue sprite checks that the renderer comes back.

The culling test beside the new ones masks out the UI layer and keeps every other layer. The limiting value is LayerMask::kNothing, where no renderer passes and the view must be the background alone. I follow it with a mask of only the Default layer, which brings the cell back and shows that the mask made the difference.

CameraClearFlags::Nothing already appears in the backdrop table, but that scene has no sprites. With sprites, the risk is that the camera clears its view anyway, or that it leaves out pixels it expects a clear to fill. A blue target with one opaque red cell must end up red at (1, 1) and blue at the other fifteen pixels.

The snapshot test tries a single wrong size, 299 x 280 against a snapshot of 300 x 280, and compares the result with a default-filled bitmap. That covers a target that is one column too narrow. It would not catch a size check that looks at the width alone, or one that compares pixel counts. I use 300 x 279, 301 x 281 and 280 x 300 as well as the present size. The last of these has exactly the snapshot's 84000 pixels, so a comparison of pixel counts would not refuse it.

I also fill those targets with blue before drawing. The present target starts as transparent zeros, so a draw that wrote zeros into it would go unnoticed. With an opaque blue start, any write other than that same blue changes the comparison. The 299 x 280 case therefore stays and becomes stricter.

The cover cases test whether the camera wrongly leaves out a sprite under a later one. The present tints are 1 and 0.5. The sharper value is 254 / 255: it becomes an alpha of 254 in eight bits, so the upper sprite is almost opaque yet still hides nothing completely. An alpha of 0 is the other end, where the upper sprite must leave the picture alone. Both cases compare the camera with direct drawing, so I do not have to state any rounding of my own.

Two more cover cases concern order and position. The present orders for the later sprite are 3 and 0 against 1 for the first, so equality is not covered. With both at 1, hierarchy order decides, and the sprite made later goes on top. For the position I use 0.75 on the x axis. At four pixels a unit, the upper sprite then covers columns 5 to 8 of a target that has columns 0 to 7, so it overlaps the lower sprite and is also cut at the view's edge.

A still view redraws only what differs from its kept frame, so a sprite that vanishes is a natural place for stale pixels. The table has a cell whose object is switched off, but a sprite can also vanish through a null sprite, a transparent tint or a move out of view. For these I require between 1 and KeptScene::kView pixels drawn anew. At least one pixel must change, because each chosen cell is opaque and in view. I do not demand a tighter upper limit, since whether the camera redraws blocks or the whole view is its own choice. The comparison with scene.Drawn() is the real check.

The backdrop table has viewports that start at the screen's corner and lie inside it. A viewport of {-0.5, 0, 1, 1} on a screen four pixels wide spans pixels -2 to 2 and is cut to 0 to 2, so the expected blueColumns is 2. A viewport of {-1, -1, 3, 3} reaches past all four sides and must give 4. These rows need no new test body, because the loop already compares each screen with one filled beforehand and checks its columns.

The backdrop table makes a camera for every row, so the case with no camera needs its own test. Without a backdrop, a screen of {9, 9, 9, 9} must keep that value. With one, it must become the backdrop throughout. I check this before a camera exists, with the camera disabled, with its object inactive, and after its object is destroyed. In between, the switched-on camera must paint the screen red, which shows that the earlier results come from its absence.

I considered one large table for all these situations, but they need different setups and expectations, and a failure would be harder to read. Extending the existing tables where they fit and writing short tests for the rest keeps each failure tied to one cause. The helpers, colours and equality comparisons are already in use here, so no new include is needed. The existing cases stay, and no limit is loosened.

@@ -200,6 +200,53 @@
   EXPECT_EQ(at(0, 3), kGreen);
 }
 
+TEST_F(CameraRender, WithoutATargetNothingIsDrawn) {
+  MakeItem("cell", kRed, {-0.5f, -0.5f, 0}, 0);
+  target.Fill(kBlue);
+  cam->Render();
+  EXPECT_EQ(target, Bitmap(4, 4, kBlue));
+  cam->targetTexture = &target;
+  cam->Render();
+  EXPECT_EQ(at(1, 1), kRed);
+  EXPECT_EQ(at(0, 0), kBlack);
+}
+
+// A renderer that never had a sprite, or has lost it since the last frame,
+// draws nothing and hides nothing of what lies under it.
+TEST_F(CameraRender, RenderersWithoutASpriteDrawNothing) {
+  MakeItem("under", kGreen, {-0.5f, -0.5f, 0}, 0);
+  GameObject::Create("never had one")->AddComponent<SpriteRenderer>()->sortingOrder = 1;
+  auto* over = MakeItem("over", kRed, {-0.5f, -0.5f, 0}, 2);
+  cam->Render(target);
+  EXPECT_EQ(at(1, 1), kRed);
+  over->sprite = nullptr;
+  cam->Render(target);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, y), (x == 1 && y == 1) ? kGreen : kBlack) << x << "," << y;
+  over->sprite = cell(kBlue);
+  cam->Render(target);
+  EXPECT_EQ(at(1, 1), kBlue);
+}
+
+TEST_F(CameraRender, AnEmptyCullingMaskShowsTheBackgroundAlone) {
+  MakeItem("cell", kRed, {-0.5f, -0.5f, 0}, 0);
+  cam->cullingMask = LayerMask::kNothing;
+  cam->Render(target);
+  EXPECT_EQ(target, Bitmap(4, 4, kBlack));
+  cam->cullingMask = LayerMask::GetMask("Default");
+  cam->Render(target);
+  EXPECT_EQ(at(1, 1), kRed);
+}
+
+TEST_F(CameraRender, WithoutClearingTheTargetStaysAroundTheSprites) {
+  target.Fill(kBlue);
+  cam->clearFlags = CameraClearFlags::Nothing;
+  MakeItem("cell", kRed, {-0.5f, -0.5f, 0}, 0);
+  cam->Render(target);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, y), (x == 1 && y == 1) ? kRed : kBlue) << x << "," << y;
+}
+
 TEST_F(CameraRender, DrawsThePersistentSceneToo) {
   auto* kept = MakeItem("World Manager", kGreen, {0.5f, 0.5f, 0}, 0);
   DontDestroyOnLoad(&kept->gameObject());
@@ -277,9 +324,16 @@
   Bitmap drawn(300, 280);
   std::thread([&] { snapshot.Draw(drawn); }).join();
   EXPECT_EQ(drawn, rendered);
-  Bitmap other(299, 280);
-  snapshot.Draw(other);
-  EXPECT_EQ(other, Bitmap(299, 280)) << "a target of another size is left alone";
+  struct Size {
+    int width, height;
+  };
+  // The last one has as many pixels as the snapshot.
+  for (const Size& size : {Size{299, 280}, Size{300, 279}, Size{301, 281}, Size{280, 300}}) {
+    const Bitmap untouched(size.width, size.height, kBlue);
+    Bitmap other = untouched;
+    snapshot.Draw(other);
+    EXPECT_EQ(other, untouched) << "a target of another size is left alone: " << size.width << " x " << size.height;
+  }
 }
 
 // Larger than one drawing tile, with sprites across the tiles' edges: the
@@ -534,7 +588,11 @@
                     CoverCase{"Half transparent tint", kGreen, kGreen, 0.5f, {0, 0, 0}, 3},
                     CoverCase{"Picture with a hole", kGreen, {0, 0, 0, 0}, 1, {0, 0, 0}, 3},
                     CoverCase{"Picture with a soft pixel", kGreen, {0, 255, 0, 128}, 1, {0, 0, 0}, 3},
+                    CoverCase{"Tint a shade short of opaque", kGreen, kGreen, 254 / 255.f, {0, 0, 0}, 3},
+                    CoverCase{"Fully transparent tint", kGreen, kGreen, 0, {0, 0, 0}, 3},
                     CoverCase{"Not all of it covered", kGreen, kGreen, 1, {0.5f, 0, 0}, 3},
+                    CoverCase{"Reaching past the view", kGreen, kGreen, 1, {0.75f, 0, 0}, 3},
+                    CoverCase{"Same order but made later", kGreen, kGreen, 1, {0, 0, 0}, 1},
                     CoverCase{"Drawn before it", kGreen, kGreen, 1, {0, 0, 0}, 0}),
     [](const testing::TestParamInfo<CoverCase>& info) {
       std::string n = info.param.name;
@@ -716,6 +774,11 @@
        2 * KeptScene::kCellBlocks},
       {"the preview drawn under the cells", [](KeptScene& f) { f.preview->sortingOrder = 1; }, 1, KeptScene::kCellBlocks},
       {"a cell switched off", [](KeptScene& f) { f.cells[5]->gameObject().SetActive(false); }, KeptScene::kView, KeptScene::kView},
+      {"a cell left without a sprite", [](KeptScene& f) { f.cells[40]->sprite = nullptr; }, 1, KeptScene::kView},
+      {"a cell's tint made transparent", [](KeptScene& f) { f.cells[77]->color = Color::Clear(); }, 1, KeptScene::kView},
+      {"a cell moved out of view",
+       [](KeptScene& f) { f.cells[5]->gameObject().transform().set_localPosition({100, 100, 0}); }, 1,
+       KeptScene::kView},
       {"the background colour", [](KeptScene& f) { f.cam->backgroundColor = Color::Red(); }, KeptScene::kView, KeptScene::kView},
       {"a cell's picture changed in place",
        [](KeptScene& f) { f.cells[40]->sprite->texture->image().Fill({250, 10, 10, 255}); }, KeptScene::kView, KeptScene::kView},
@@ -774,6 +837,8 @@
       {"a camera over the whole screen", {0, 0, 1, 1}, CameraClearFlags::SolidColor, false, 4},
       {"a camera over the left half", {0, 0, 0.5f, 1}, CameraClearFlags::SolidColor, false, 2},
       {"a camera over all but a sliver", {0, 0, 0.99f, 1}, CameraClearFlags::SolidColor, false, 4},
+      {"a camera reaching past the left edge", {-0.5f, 0, 1, 1}, CameraClearFlags::SolidColor, false, 2},
+      {"a camera reaching past every edge", {-1, -1, 3, 3}, CameraClearFlags::SolidColor, false, 4},
       {"a camera that does not clear", {0, 0, 1, 1}, CameraClearFlags::Nothing, false, 0},
       {"a camera drawing into a texture", {0, 0, 1, 1}, CameraClearFlags::SolidColor, true, 0},
   };
@@ -796,6 +861,35 @@
   }
 }
 
+// With no camera to draw, the screen is all backdrop, or stays as it was
+// when no backdrop is given.
+TEST(CameraRenderAll, WithoutACameraTheScreenIsTheBackdropOrAsItWas) {
+  const Rgba8 kOld{9, 9, 9, 9};
+  Engine engine;
+  const auto expectNoneDraws = [&](const char* what) {
+    Bitmap screen(4, 2, kOld);
+    Camera::RenderAllCameras(screen);
+    EXPECT_EQ(screen, Bitmap(4, 2, kOld)) << what;
+    Camera::RenderAllCameras(screen, kGreen);
+    EXPECT_EQ(screen, Bitmap(4, 2, kGreen)) << what;
+  };
+  expectNoneDraws("no camera made yet");
+  Camera* cam = MakeCamera("Main Camera", {}, 1);
+  cam->backgroundColor = Color::Red();
+  cam->set_enabled(false);
+  expectNoneDraws("the camera disabled");
+  cam->set_enabled(true);
+  cam->gameObject().SetActive(false);
+  expectNoneDraws("its object inactive");
+  cam->gameObject().SetActive(true);
+  Bitmap screen(4, 2, kOld);
+  Camera::RenderAllCameras(screen);
+  EXPECT_EQ(screen, Bitmap(4, 2, kRed));
+  Destroy(&cam->gameObject());
+  engine.Frame(0.1);
+  expectNoneDraws("its object destroyed");
+}
+
 TEST(CameraRenderAll, ByDepthIntoTheScreenOrTheirTarget) {
   Engine engine;
   Bitmap screen(2, 2);
